Saving a range record accepts values that loading will later refuse. Overlapping or empty ranges, a range past the file's size, a size that is negative or has too many digits, and a modified time with a line break are all written without complaint. The loss only shows at the next start, when the record no longer loads.

Saving such a record should fail at once with an internal error in Vietnamese that carries the path. Its technical detail should name the faulty value. A record file already there must stay as it is. Encoding and decoding should keep their present results.

Today saveRangeRecord encodes whatever record it is given and hands the text straight to platform::writeFileAtomic. The only Error it can return is the one from that write. Nothing on this path looks at the values, so a record that can never be read back is reported as saved.

The reading side is stricter. decodeRangeRecord refuses a range when m.first < last, when m.end <= m.first or when m.end > r.size. parseCount refuses an empty token and one longer than eighteen characters, and any character outside '0' to '9', which includes a minus sign. These rules live only in the decoder, and that is the cause of the problem: the writer has no knowledge of them.

The timing makes this worth fixing. A download saves its record as it goes and returns the error when a save fails, so a refusal reaches code that already handles one. Without it, the fault surfaces only after a restart, as an invalid record with no hint of which value was wrong. The atomic replacement adds to the harm, because a good earlier record has by then been overwritten by the unreadable one.

Take a record of size 100 with the missing ranges 0 to 10 and 5 to 20. At present its line becomes "missing 0:10 5:20" and the save succeeds if the disk allows it. When the text is decoded, last is 10 after the first range, the second range starts at 5, and the decoder returns false. With the new check, saveRangeRecord returns an internal error before any write, with the detail "range record refused: range 5:20 starts before byte 10".

The shortest solution would be to decode the freshly encoded text inside saveRangeRecord and refuse when that fails. I decide against it because a bool cannot say what is wrong, and the reason is most of the value here. It would also parse the whole text again on each save. Copying the range conditions into the save function is no better, since the two copies could drift apart.

So I move the rules into one helper, recordFault, which returns a description of the first fault, or an empty string when the record is sound. saveRangeRecord calls it before encoding, and decodeRangeRecord calls it once its tokens are parsed. The decoder's loop is then left with syntax only: a colon and two counts. Its answer does not change, because a bad range and a malformed token both lead to false, whichever is met first. The caller's out is still assigned only after the check.

The boundary cases must stay exactly as they are. A range may start where the previous one ends, so 0:10 followed by 10:20 remains valid, and the comment that says so moves along with the comparison. Because last starts at 0, a negative first is caught by the same test. A range may end exactly at the size, since only m.end > r.size is refused. A record with no missing ranges passes the loop untouched and is still saved.

The size needs a numeric bound that matches the digit limit in parseCount. I name the limit kMaxCountDigits and put kMaxCount beside it, which is eighteen nines. A size of 1000000000000000000 has nineteen digits, so today it is written and then refused on reading; the new check refuses it at the save. Range positions need no bound of their own, because each range that passes lies between 0 and a size that is already within the limit.

The modified time is free text, and the encoder places it between "modified " and a newline. The decoder takes the value from a single line, so a line break inside it splits the field and pushes the rest onto a line of its own. I refuse only '\n'. Other characters and an empty string stay on that line, and I see no reason to restrict the value to a date format.

For the error I choose Error::internal, because a record like this is a fault of the program and neither the disk nor the network is to blame. The message is a Vietnamese sentence with the path, which suits what a user reads first. The technical reason goes through withDetail, which exists for wording of that sort. Returning before writeFileAtomic also means that a record file already at that path keeps its content.

encodeRangeRecord keeps accepting any record. Tests build deliberately bad texts with it and expect the decoder to refuse them, so a check there would take that tool away. The one thing I touch in it is the text of a range: the encoder and the fault description both need "first:end", so a small rangeText helper serves both, and the encoded bytes stay identical. The stored format and the checksum are therefore unaffected.

Tests should save each kind of bad record over a valid one, expect an error of kind Internal, and then load the path and find the earlier record unchanged. The faults to cover are overlap, an empty range, a range of 90 to 120 in a file of size 100, size -1, the nineteen-digit size, and a modified time containing '\n'. On the accepting side they should pin adjacent ranges, a range ending at the size, an empty list, and a size of exactly kMaxCount. For that last case a save followed by a load should give back an equal record, which shows that the numeric bound and the digit limit agree.

@@ -1,8 +1,8 @@
 /*
- * Turns a range record into a short text and back, and keeps that text in a file. Saving encodes
- * the record, closes it with a checksum line and writes it atomically. Loading verifies the
- * checksum before it parses a field, then checks the ranges against the size. The caller's record
- * is filled only when every check has passed.
+ * Turns a range record into a short text and back, and keeps that text in a file. Saving refuses a
+ * record that could not be loaded again; any other it encodes, closes with a checksum line and
+ * writes atomically. Loading verifies the checksum before it parses a field, then holds the values
+ * to the same rules as saving. The caller's record is filled only when every check has passed.
  */
 #include "transfer/range_record.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kMagic = "marovane-ranges 1\n";
+
+// The most digits a count may have. Eighteen digits stay below the int64_t maximum of about 9.2e18,
+// so parseCount cannot overflow.
+constexpr size_t kMaxCountDigits = 18;
+// The largest number of that many digits.
+constexpr int64_t kMaxCount = 999'999'999'999'999'999;
 
 // 64-bit FNV-1a over the first n bytes. The unsigned cast keeps bytes above 127 from being
 // sign-extended, so the result is the same whether char is signed or not.
@@ -35,10 +41,33 @@
   return buf;
 }
 
+// A range as the record spells it: "0:10".
+std::string rangeText(const ByteRange& m) {
+  return std::to_string(m.first) + ":" + std::to_string(m.end);
+}
+
+// The first thing in r that keeps it from being a valid record, in words for an error's detail;
+// empty when there is none. Saving and decoding both ask here, so that whatever is saved can be
+// loaded again.
+std::string recordFault(const RangeRecord& r) {
+  if (r.size < 0 || r.size > kMaxCount)
+    return "size " + std::to_string(r.size) + " is not between 0 and " + std::to_string(kMaxCount);
+  // Each field is one line of the text, so a line break would cut the value in two.
+  if (r.modifiedTime.find('\n') != std::string::npos) return "the modified time contains a line break";
+  int64_t last = 0;
+  for (const ByteRange& m : r.missing) {
+    if (m.end <= m.first) return "range " + rangeText(m) + " is empty or reversed";
+    // Starting at the previous end is allowed: 0:10 10:20 passes, 0:10 5:20 does not.
+    if (m.first < last) return "range " + rangeText(m) + " starts before byte " + std::to_string(last);
+    if (m.end > r.size) return "range " + rangeText(m) + " ends past the size " + std::to_string(r.size);
+    last = m.end;
+  }
+  return {};
+}
+
 // A non-negative decimal number filling the whole token.
 bool parseCount(const std::string& s, int64_t& out) {
-  // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the loop cannot overflow.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > kMaxCountDigits) return false;
   out = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -56,7 +85,7 @@
   body += "size " + std::to_string(r.size) + "\n";
   body += "modified " + r.modifiedTime + "\n";
   body += "missing";
-  for (const ByteRange& m : r.missing) body += " " + std::to_string(m.first) + ":" + std::to_string(m.end);
+  for (const ByteRange& m : r.missing) body += " " + rangeText(m);
   body += "\n";
   return body + checkLine(body);
 }
@@ -82,23 +111,26 @@
   if (missingLine.rfind("missing", 0) != 0) return false;
   std::istringstream tokens(missingLine.substr(7));
   std::string token;
-  int64_t last = 0;
   while (tokens >> token) {
     size_t colon = token.find(':');
     ByteRange m;
     if (colon == std::string::npos || !parseCount(token.substr(0, colon), m.first) ||
         !parseCount(token.substr(colon + 1), m.end))
       return false;
-    // Starting at the previous end is allowed: 0:10 10:20 passes, 0:10 5:20 does not.
-    if (m.first < last || m.end <= m.first || m.end > r.size) return false;
-    last = m.end;
     r.missing.push_back(m);
   }
+  if (!recordFault(r).empty()) return false;
   out = std::move(r);
   return true;
 }
 
+// A record that loading would find invalid is a fault of this program. It is refused before the
+// write, so a good record already at path is not replaced by one that cannot be read.
 Error saveRangeRecord(const std::string& path, const RangeRecord& r) {
+  std::string fault = recordFault(r);
+  if (!fault.empty())
+    return Error::internal("Không lưu được tiến độ tải xuống vào " + path)
+        .withDetail("range record refused: " + fault);
   return platform::writeFileAtomic(path, encodeRangeRecord(r), 0644);
 }
 
